The test helpers that read the stored rows and the raw file bytes return an empty or partial result when the query or the file opening fails. A check that something is absent can then pass without having looked at anything. Such failures should stop the test with a clear error, while genuinely empty tables and files still read as empty.

The row reader ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and a real error look the same, and the rows collected so far are returned as if they were the whole table. `ReadBytes` has the same weakness: it builds a string from the stream buffer without asking whether the `std::ifstream` opened. These helpers exist to look behind the store's back, so a failed look must not pass for a finding.

Take a database file without a `store` table. Today the prepare call fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the caller gets an empty vector. With the change, the caller gets a `std::runtime_error` reading "cannot query the rows: no such table: store". Likewise, `ReadBytes` on a path that does not exist returns "" today, and a search for a secret in that string finds nothing. With the change it throws an error that names the path. An existing file of zero bytes opens normally and still gives "", and a table without rows goes straight to `SQLITE_DONE` and still gives an empty vector.

I prefer throwing to recording a failure with `EXPECT_EQ` inside the helpers, because an expectation would still hand the misleading result to the caller. The type is `std::runtime_error`, which the store also uses for its own failures, so these helpers should not be called inside an `EXPECT_THROW` that is meant for the store; that still has to be checked. For a prepare failure I take the text from `sqlite3_errmsg`, since it names the missing table. For a step failure I use `sqlite3_errstr` on the saved code, which does not depend on what `sqlite3_finalize` does to the connection's error state.

The step result has to be checked after `sqlite3_finalize`, so that the statement is released before the throw. A failed prepare leaves `stmt` null, so nothing needs releasing there. In `ReadBytes` I check only the opening, because the stream-buffer iterators bypass the stream's state flags and a later check of `in` would reveal nothing about the read. The existing tests should pin down that successful reads are unchanged, so I see no need for a separate test of the helpers.

@@ -46,14 +46,22 @@
         sqlite3_stmt* stmt = nullptr;
         // Sorted by id, not by time of insertion: the first row is a known one only while the
         // table holds a single row.
-        sqlite3_prepare_v2(db_, "SELECT id, value FROM store ORDER BY id", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db_, "SELECT id, value FROM store ORDER BY id", -1, &stmt, nullptr);
+        // A failed query must not pass for an empty table. There is no statement to finalize here:
+        // a failed prepare leaves it null.
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("cannot query the rows: ") + sqlite3_errmsg(db_));
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
             rows.emplace_back(id,
                               std::string(blob ? blob : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))));
         }
         sqlite3_finalize(stmt);
+        // Only SQLITE_DONE means that every row was seen. Any other end would give back a part of
+        // the table as if it were the whole.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("cannot read the rows: ") + sqlite3_errstr(rc));
         return rows;
     }
     // Replaces the sealed bytes of an existing row exactly as given, bypassing the store's
@@ -76,6 +84,9 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise read as empty, and a search for a secret in it
+    // would find nothing without having looked.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     // Stream-buffer iterators take every byte, whitespace included.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
